When the simulated controller is serving one TCP client, clients queued behind it keep their places even after they disconnect. A few hosts that give up waiting can fill the queue, and new clients are then not accepted for as long as the served client stays. A queued client that leaves without having sent anything, or whose connection fails, should give up its place soon, with a log line saying so. Whatever a queued client sends before its turn must still be handled in order when it is served, including when it closes after sending.

The accept thread treats `waiting_.size()` as the number of clients waiting, but it is really the number of sockets that have been accepted and not yet taken by the serve thread. Nothing in the accept loop looks at a queued socket again after `push_back`. If the far end closes, the socket object stays in the deque and counts towards `kMaxWaiting` just like a live one.

The limit is small: `kMaxWaiting` is 4 in the header. Once `waiting >= kMaxWaiting` holds, the loop logs the queue-full message, sleeps and continues without calling accept. The message says that new clients are not accepted until one leaves, yet a queued client that leaves changes nothing today. A host that connects, waits, gives up and reconnects can use up the places by itself while another client holds the line.

Take client A being served and B, C, D and E queued, all four of which then close without sending a byte. Under the present lines `waiting` stays 4, so a new client F remains in the backlog for as long as A stays connected. Under the new lines the next pass receives from each of the four, sees `closed`, and erases them, with log lines that count 3, 2, 1 and 0 waiting. `waiting` is then 0, so F is accepted on that same pass and reported with 1 waiting.

The `TcpSocket` interface offers `send`, `receive` and `shutdown`, with no way to peek. The only way to learn that the peer has ended the connection is therefore to receive from it, and a receive may also return real request bytes. Those bytes must not be lost, because a client may well send its first request before its turn comes. Any check for departed clients therefore has to keep what it reads.

I solve that with a file-local class, `WaitingClient`, which implements `TcpSocket` around the accepted socket. Its `look` receives into a held buffer, and its `receive` hands out the held bytes before it goes back to the socket. The deque already stores `std::unique_ptr<TcpSocket>`, and both `serving_` and `serveClient` work with the `TcpSocket` interface, so the wrapper fits without any change to the class declaration. A parallel container of early bytes would need a new member and would have to be kept in step with the deque.

The main judgement is what counts as having left. An orderly close looks the same whether the client has gone or has only finished sending and still wants its replies. If a client has sent 8 bytes and then closes its sending side, the present code receives those 8 bytes when it is served and then sees `closed`. I keep that: `hasLeft` is true after an orderly close only when nothing is held, so this client keeps its place, and its first receive returns 8 bytes and its second returns closed.

A failed connection is different. `serveClient` breaks out of its loop on any receive error, and nobody is left to read a reply, so I let an error count as departure even when bytes are held. After a reset the system normally discards unread data too, so such a client's early requests are probably not handled today either.

The held buffer needs a bound, otherwise a client that streams while it waits could grow it without limit. I choose 512 bytes. Once that much is held, `look` stops reading, and further bytes stay in the system's buffers as they do now. It also means that a later failure of such a client goes unnoticed until its turn, which is acceptable because it has sent requests and would keep its place after an orderly close anyway.

Each look runs under `queueMutex_`, so the serve thread cannot take a client out while the accept thread is reading from it. That makes the time-out matter. I use 1 ms, which costs at most about 4 ms for a full queue. The interface describes the value as an upper bound, so 0 should work too, but I prefer not to depend on how a platform treats a zero time-out while the lock is held.

The accept loop should look only while `serving_` is set. When it is null, the front of the queue is about to be taken by the serve thread, and that client is not really waiting behind anyone. Without this condition, a client that connects to an idle server and closes at once could be logged either as connected and disconnected or as having left the queue, depending on which thread gets the lock first. With it, an idle server goes on reporting such a client as connected.

There is a second good moment to look: when the serve thread finishes with a client, just before it clears `serving_`. Clients that gave up since the accept thread's last pass are removed there, so most of them are not announced as connected and then disconnected straight away. One that closes just after this look is still served for an instant and ends at its first receive, which is harmless.

Both places need the same removal and the same log text, so `dropDeparted` does the work and returns one line per departed client. Returning the lines lets both callers write them after releasing the lock, so a slow log does not hold up the queue. The cast inside it is safe because the accept loop is where clients enter the queue, and it wraps each of them there.

Shutdown should need no new logic. `WaitingClient::shutdown` forwards to the real socket and does not touch the held bytes, so calling it through `serving_` from another thread is as safe as before. Clearing the queue in `stop` destroys each wrapper and the socket it owns, along with any bytes it still holds. The accept thread is probably joined before that point, since the queue is cleared there without the lock.

A test should pin down three things. With one client served and four queued ones closed without sending, a fifth should be accepted and get an answer once the first leaves, and the log should name the departures. A queued client that sends a request before its turn should get exactly one reply when it is served. A queued client that sends a request and then ends its sending side should still have that request handled. The checks should wait on the log or on a reply with a generous limit, because the accept call itself may take up to `kPollMs` before the next look.

@@ -2,6 +2,9 @@
 // The read calls wait at most kPollMs, so the threads see a stop request
 // soon; a read that times out with part of a request buffered counts as a
 // pause on the line and drops it.
+// TCP clients queued behind the served one are looked at on every poll: one
+// that leaves without having sent anything, or whose connection fails, gives
+// up its place; what the others send early is held for their turn.
 #include "sim/server.h"
 
 #include <sys/stat.h>
@@ -10,8 +13,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "device/clock.h"
 #include "device/format_text.h"
@@ -23,6 +32,14 @@
 // This bounds every receive, accept and queue wait, so a stop request is seen within about this
 // many milliseconds.
 constexpr unsigned kPollMs = 100;
+
+// How long the look at one waiting client may take. It runs under the queue's lock, so it is kept
+// short; it is not 0, so that nothing rests on how a platform treats an empty time-out.
+constexpr unsigned kLookMs = 1;
+
+// How many bytes are held for a client that sends before its turn. Further ones stay in the
+// system's buffers until the client is served.
+constexpr std::size_t kMaxHeld = 512;
 
 std::uint64_t utcNow()
 {
@@ -35,6 +52,83 @@
 std::string systemMessage(OsError error)
 {
     return std::strerror(static_cast<int>(error));
+}
+
+// A client in the queue behind the served one. Only a receive tells whether the far end has gone,
+// and it may bring request bytes instead; those are held here and handed out first once the client
+// is served, so serveClient sees a socket like any other.
+//
+// While the client is queued, the queue's lock guards the held bytes. Once it has been taken from
+// the queue, only the serving thread receives; shutdown does not touch them and may come from any
+// thread.
+class WaitingClient : public TcpSocket {
+public:
+    explicit WaitingClient(std::unique_ptr<TcpSocket> socket) : socket_(std::move(socket)) {}
+
+    Transfer send(const std::uint8_t* bytes, std::size_t count) override
+    {
+        return socket_->send(bytes, count);
+    }
+
+    Transfer receive(std::uint8_t* buffer, std::size_t capacity, unsigned timeoutMs) override
+    {
+        Transfer t;
+        if (!held_.empty()) {
+            t.count = std::min(capacity, held_.size());
+            std::copy_n(held_.begin(), t.count, buffer);
+            held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(t.count));
+            return t;
+        }
+        // The end of the connection was already seen while the client waited.
+        if (ended_) {
+            t.closed = true;
+            return t;
+        }
+        return socket_->receive(buffer, capacity, timeoutMs);
+    }
+
+    void shutdown() override { socket_->shutdown(); }
+
+    // Takes in what the client has sent so far, or notes that its connection has ended.
+    void look()
+    {
+        if (ended_ || failed_ || held_.size() >= kMaxHeld)
+            return;
+        std::uint8_t buffer[kMaxHeld];
+        const Transfer t = socket_->receive(buffer, kMaxHeld - held_.size(), kLookMs);
+        held_.insert(held_.end(), buffer, buffer + t.count);
+        ended_ = t.closed;
+        failed_ = t.error != 0;
+    }
+
+    // A client that closed after sending may have ended only its own direction and still want its
+    // replies, so it keeps its place. A failed connection has nobody left to answer.
+    bool hasLeft() const { return failed_ || (ended_ && held_.empty()); }
+
+private:
+    std::unique_ptr<TcpSocket> socket_;
+    std::vector<std::uint8_t> held_;  // received before the client's turn, not yet handed out
+    bool ended_ = false;              // the far end closed in order
+    bool failed_ = false;             // a receive failed
+};
+
+// Looks at every waiting client and removes those that have left; returns a log line for each. The
+// caller holds the queue's lock. acceptLoop queues nothing but WaitingClients, hence the cast.
+std::vector<std::string> dropDeparted(std::deque<std::unique_ptr<TcpSocket>>& queue)
+{
+    std::vector<std::string> lines;
+    for (auto it = queue.begin(); it != queue.end();) {
+        auto& client = static_cast<WaitingClient&>(**it);
+        client.look();
+        if (!client.hasLeft()) {
+            ++it;
+            continue;
+        }
+        it = queue.erase(it);
+        lines.push_back(formatText("tcp client left before its turn (%u waiting)",
+                                   static_cast<unsigned>(queue.size())));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -237,17 +331,26 @@
     bool full = false;
     while (!stopping_) {
         disconnectStalledClient();
+        std::vector<std::string> departures;
         std::size_t waiting = 0;
         bool busy = false;
         {
             std::lock_guard<std::mutex> lock(queueMutex_);
+            // With nobody being served, the first in the queue is about to be: it is left to the
+            // serve thread, which finds out by itself when the client has gone.
+            if (serving_)
+                departures = dropDeparted(waiting_);
             waiting = waiting_.size();
             busy = serving_ != nullptr || waiting > 0;
         }
+        // Logged outside the lock, so a slow log does not hold up the queue.
+        for (const std::string& line : departures)
+            logLine(line);
         // Up to kMaxWaiting clients wait behind the served one. Past that, accept is not called
         // and new connections stay in the backlog.
         if (waiting >= kMaxWaiting) {
-            // Leave further clients in the backlog until a place frees.
+            // Leave further clients in the backlog until a place frees: the first in the queue
+            // is served, or the look at the top of the loop finds that one has left.
             if (!full)
                 logLine(formatText("tcp queue full (%u waiting): new clients are not accepted "
                                    "until one leaves",
@@ -274,7 +377,8 @@
         }
         {
             std::lock_guard<std::mutex> lock(queueMutex_);
-            waiting_.push_back(std::move(client));
+            // Wrapped, so that looking at the client while it waits loses none of its bytes.
+            waiting_.push_back(std::make_unique<WaitingClient>(std::move(client)));
             waiting = waiting_.size();
         }
         queueReady_.notify_one();
@@ -305,14 +409,20 @@
         }
         logLine("tcp client connected");
         serveClient(*client);
+        std::vector<std::string> departures;
         {
             std::lock_guard<std::mutex> lock(queueMutex_);
+            // Clients that gave up since the accept thread last looked are removed here, so the
+            // next one served is one that still waits.
+            departures = dropDeparted(waiting_);
             // This is cleared before client is destroyed at the end of the iteration, so no other
             // thread shuts down a freed socket.
             serving_ = nullptr;
             sendingSinceUs_ = 0;
         }
         logLine("tcp client disconnected");
+        for (const std::string& line : departures)
+            logLine(line);
     }
 }
 
@@ -331,6 +441,7 @@
         return t.error != 0 ? 0 : t.count;
     };
     while (!stopping_) {
+        // What the client sent while it waited in the queue comes first, then what arrives now.
         const Transfer t = client.receive(buffer, sizeof buffer, kPollMs);
         if (t.closed || t.error != 0)
             break;
@@ -435,7 +546,7 @@
     }
     if (serveThread_.joinable())
         serveThread_.join();
-    // This drops clients that were queued but never served.
+    // This drops clients that were queued but never served, with any bytes held for their turn.
     waiting_.clear();
     listener_.reset();
     if (ptyThread_.joinable())
